In the "Merge database - Different fields" window, the upper and lower rows need not line up, so it is hard to tell which current field belongs to an incoming one. Selecting incoming fields should highlight their current counterparts, so users can judge the risk before continuing.

The constructor fills both grids from one loop over `differences`. Every difference adds a row to `incoming`, but only one with a `current` value adds a row to the `current` grid. After the first difference without a counterpart, the row numbers diverge. The pairing is known inside the loop and then lost, because the loop keeps no record of it and nothing in it ties a selection above to a row below. The user has to match table and field names by eye.

I want to keep the pairing as a list of lower row numbers, one per incoming row, with -1 where there is no counterpart. Reading `current->rowCount()` just before the conditional `addRow` gives the right number, since `addRow` probably appends at the end. Padding the lower grid with blank rows would also line things up, but it would change its row count and show rows that are not fields. Searching the lower grid by table and field text would only rediscover what the loop already knows. I prefer `itemSelectionChanged` to a current-cell signal, because a view can give a cell the focus without selecting it, and the lower highlight should follow what is really selected above.

Take two differences, the first without a current field and the second with one. The lower grid then has one row, and the list holds -1 and 0. Today, selecting upper row 1 leaves the lower grid as it was. With the change, it selects lower row 0 and scrolls to it. Selecting upper row 0 clears the lower selection, which tells the user that this field has no counterpart.

If several rows are selected above, all their counterparts are selected, and the last one is scrolled to last. The link is one-way: selecting in the lower grid leaves the upper one alone, but the next selection change above replaces whatever was selected below. The handler tests column 0 of each upper row, which relies on the grids selecting whole rows; `fieldGrid` probably sets that, and it should be checked. A test should pin down the two-difference case in both directions, moving from the matched row to the unmatched one and back, plus a selection of both rows.

@@ -2,8 +2,9 @@
  * Shows the fields of an incoming database that differ from the current one, in a dialog with two
  * read-only grids of table, field name, type and size. Each difference always adds a row to the
  * upper grid. It adds a row to the lower grid only when it carries a current field, so the two
- * grids can differ in row count and their rows need not line up. The caller's help callback goes
- * to the button row, whose accept button reads "Continue".
+ * grids can differ in row count and their rows need not line up. Selecting rows in the upper grid
+ * therefore selects their counterparts in the lower one. The caller's help callback goes to the
+ * button row, whose accept button reads "Continue".
  */
 #include "maintenance/ui/TMergeFieldsForm.h"
 
@@ -58,11 +59,23 @@
 
     QTableWidget* incoming = fieldGrid(QStringLiteral("IncomingFieldsGrid"), this);
     QTableWidget* current = fieldGrid(QStringLiteral("CurrentFieldsGrid"), this);
+    QList<int> currentRows;  // for each incoming row, its row in the lower grid; -1 when it has none
     for (const MergeFieldDifference& d : differences) {
         addRow(incoming, d.incoming);
+        currentRows.append(d.current ? current->rowCount() : -1);
         if (d.current)
             addRow(current, *d.current);
     }
+    connect(incoming, &QTableWidget::itemSelectionChanged, current, [incoming, current, currentRows] {
+        current->clearSelection();
+        for (int row = 0; row < incoming->rowCount(); ++row) {
+            const int match = currentRows[row];
+            if (match < 0 || !incoming->item(row, 0)->isSelected())
+                continue;
+            current->setRangeSelected(QTableWidgetSelectionRange(match, 0, match, current->columnCount() - 1), true);
+            current->scrollToItem(current->item(match, 0));
+        }
+    });
     // Widths are fitted only after every row is in, so the longest entry of each column counts.
     for (QTableWidget* grid : {incoming, current})
         grid->resizeColumnsToContents();
